The tests barely cover replacing all records of a manual stoplist in one go, as an import does. The one `ReplaceRecords` call passes two good records and looks only at success, so wrong counts, a lost refusal report or damage after a failed replacement would go unnoticed.

Please cover:
- the stored and refused counts and the reported reasons
- what a stored record is given and how its document key behaves
- a replacement that cannot get the list file
- the removal of leftover import files
- person checks running during replacements

Existing checks must stay, and the program itself must not change.

`ReplaceRecords` is an operation that can destroy a whole list at once, yet the present test file asks very little of it. Its one call passes two valid records, an adder name and an empty callback, and asserts `.ok()`. The following check on `names()` shows that both records can be found by name. The returned `ReplaceCounts` is thrown away, and since neither record is faulty, the refusal path never runs.

The header promises much more than that. Records that fail the checks of `AddRecord` are counted and handed to a callback, and the others get a new uuid, the current time and the given `addedBy`. The new file is built beside the list file under an ".import" suffix, and a failure leaves the old list file as it was. Each of these promises can break while the present assertion still passes.

I put the new cases into this fixture and do not build a separate one. It already has a fake clock, a wait time that can change during a test, and helpers that read the list file directly. The one thing missing is the path of the temporary file, so I add a small `ImportFile` helper next to `File`. It appends ".import" to the list path, so the suffix is written in one place.

The first case mixes good and bad input. The list starts with three old records, and the clock then moves forward one hour. The import has five entries: a document "AB1234" for "CZE" that brings its own uuid, a first name alone, a name with the birth date "80", a document number one byte longer than `kMaxKeyBytes`, and "ab 1234" for "cze". The first and the last are valid, so I expect `Imported` to be 2 and `Failed` to be 3.

The same idea applied to the existing call shows the gap. Its two records should give an `Imported` of 2 and a `Failed` of 0. Under the present lines, a result that wrongly said 0 and 2 would still pass, because only success is asserted and the name check reads the stored data. With both numbers asserted there, that mistake fails the test.

For the refusal texts I match substrings and not whole messages, and I accept them in any order. The header says that each refused record reaches the callback, but it fixes neither the order nor whether context is put in front of the reason. The reasons themselves are documented, so the test pins the missing identity, the malformed date and the 511-byte limit without relying on more than is promised.

The stored records are then read back through `ListRecords`. Each must have a valid uuid that differs from the one supplied, the name "import" in `AddedBy`, and the advanced clock time. Without the hour's step, a time taken from the fixture's start would look the same as the time of the import. I also check that the first old record and its name key are gone, because a replacement that merely adds records would otherwise be missed.

The count needs care. `ReplaceRecords` is documented not to touch the catalogue entry, so `Count` must still give 3 although two records are stored. That looks odd, but it is the contract, and the code that runs an import probably writes the entry itself afterwards. Starting with three old records keeps this figure distinct both from the two stored records and from the count after the later delete.

Both good entries normalize to the key "AB1234|CZE", which can name only one record. The header does not say which of two imported records wins, so I read the holder from the index and delete it. The key must then name the other record and `Count` must become 1. This shows that imported records take part in the same key handover and counting as records added singly.

The second case makes the replacement fail. A read-only handle on the list file is enough, since the swap needs the file alone, and it still lets the test read the list meanwhile. With `wait_ms_` at 0 the attempt gives up at once. I considered a read-write holder, but that would block the very reads that prove the old data survived. I assert the failure itself and not its text, because the manager may add its own context.

After the failure, the single record for "Novák" must still be stored, indexed and found by a person check, and no import file may remain. Releasing the holder and restoring the wait must then let the same import through, leaving "cerny petr" in place of "novak jan". That person check may leave the manager with its own read handle on the file, so the second attempt also shows that the manager gives its handle up before the swap. I copy the record into the vector again for this attempt, because the function takes the vector by non-const reference and I do not want the test to depend on what it leaves there.

The clean-up of leftovers gets a short case of its own. I create a real store file at the import path, call `RemoveStaleImports`, and expect that file to be gone while the record in the list file can still be read. A real store is closer to what a stopped process leaves than a few bytes of text. I call the function directly, because whether opening a manager also calls it still has to be checked.

The last case runs person checks in a thread while ten replacements follow each other. Every set of records, the first one included, contains exactly one "Jan Novák", so each check must find one match without an error. An empty list, a missing file or a mixture of two sets would give another result. The wait is raised to 120000 ms because a time-out is not what this case examines.

In that test the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable thread and end the whole test program. After the reader is joined, a last check must return the record whose `Reason` is "round 9", which rules out a name index or file handle left over from an earlier round. All of this relies on behaviour that the header already states, so the program needs no change. The cases add no fixed sleeps, and the only new matcher from the test library is `UnorderedElementsAre`.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs a shell command and gives its standard output.
 std::string RunCommand(const std::string& cmd, int* status) {
@@ -123,6 +124,9 @@
   }
 
   std::string File(const std::string& list) { return *manager_->DataPath(list); }
+
+  // The file ReplaceRecords fills beside the list file before it takes that file's place.
+  std::string ImportFile(const std::string& list) { return File(list) + ".import"; }
 
   // The value under `key` in one bucket of a list file, "" when none.
   std::string Value(const std::string& list, const std::string& bucket, const std::string& key) {
@@ -375,6 +379,55 @@
   EXPECT_FALSE(std::filesystem::exists(File("0b4f3a52-7c1e-4d2a-9f00-1234567890ab")));
 }
 
+TEST_F(ManualStoplistTest, ReplaceStoresTheGoodRecordsAndReportsTheRefusedOnes) {
+  ManualStoplist l = NewList("A");
+  StoplistRecord old = Add(l.UUID, {.LastName = "Starý"});
+  Add(l.UUID, {.LastName = "Druhý"});
+  Add(l.UUID, {.LastName = "Třetí"});
+  // The import runs an hour later, so its time differs from that of the old records.
+  clock_.Advance(std::chrono::hours(1));
+  const std::string given = "0b4f3a52-7c1e-4d2a-9f00-000000000001";
+  std::vector<StoplistRecord> records = {
+      {.UUID = given, .DocumentNumber = "AB1234", .IssuingCountry = "CZE"},
+      {.FirstName = "Jan"},
+      {.WholeName = "Jana Malá", .DateOfBirth = "80"},
+      {.DocumentNumber = std::string(kMaxKeyBytes + 1, 'X'), .IssuingCountry = "CZE"},
+      {.DocumentNumber = "ab 1234", .IssuingCountry = "cze"},
+  };
+  std::vector<std::string> refused;
+  auto counts = manager_->ReplaceRecords(l.UUID, records, "import",
+                                         [&](const lib::Error& err) { refused.push_back(err.message()); });
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  EXPECT_EQ(counts->Imported, 2);
+  EXPECT_EQ(counts->Failed, 3);
+  EXPECT_THAT(refused, UnorderedElementsAre(HasSubstr("either document number or person name is required"),
+                                            HasSubstr("dateOfBirth must be a date (YYYY-MM-DD)"),
+                                            HasSubstr("is too long (max 511 bytes)")));
+
+  auto stored = manager_->ListRecords(l.UUID, 0, 10);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 2u);
+  for (const StoplistRecord& r : *stored) {
+    EXPECT_TRUE(lib::isValidUUID(r.UUID));
+    EXPECT_NE(r.UUID, given);
+    EXPECT_EQ(r.AddedAt, clock_.Now());
+    EXPECT_EQ(r.AddedBy, "import");
+  }
+  EXPECT_EQ(manager_->GetRecord(l.UUID, old.UUID).error().message(), "record not found");
+  EXPECT_EQ(Value(l.UUID, "idx-name", "stary"), "");
+  EXPECT_FALSE(std::filesystem::exists(ImportFile(l.UUID)));
+  // The catalogue entry is not touched and keeps the count of the old records.
+  EXPECT_EQ(Count(l.UUID), 3);
+
+  // Both stored records share one document key. Whichever holds it, its deletion passes the key to
+  // the other one, and the count follows the stored records again.
+  const std::string holder = Value(l.UUID, "idx-document", "AB1234|CZE");
+  const std::string other = (*stored)[0].UUID == holder ? (*stored)[1].UUID : (*stored)[0].UUID;
+  ASSERT_TRUE(manager_->DeleteRecord(l.UUID, holder).ok());
+  EXPECT_EQ(Value(l.UUID, "idx-document", "AB1234|CZE"), other);
+  EXPECT_EQ(Count(l.UUID), 1);
+}
+
 TEST_F(ManualStoplistTest, SharedKeysPassToTheRemainingRecord) {
   ManualStoplist l = NewList("A");
   // Both records normalize to the same three keys, and an index key names a single record. The
@@ -467,6 +520,42 @@
   // the earlier record was lost with the old file, and the count starts again from zero.
   EXPECT_TRUE(manager_->AddRecord(l.UUID, r).ok());
   EXPECT_EQ(Count(l.UUID), 1);
+}
+
+TEST_F(ManualStoplistTest, AReplacementThatCannotHaveTheFileLeavesTheOldRecords) {
+  ManualStoplist l = NewList("A");
+  StoplistRecord kept = Add(l.UUID, {.FirstName = "Jan", .LastName = "Novák"});
+  const StoplistRecord fresh{.FirstName = "Petr", .LastName = "Černý"};
+  // A read-only handle stops the swap of the files but still lets the list be read.
+  auto holder = OpenListStore(File(l.UUID), ListAccess::kReadOnly, std::chrono::seconds(1));
+  ASSERT_TRUE(holder.ok());
+  wait_ms_ = 0;
+  std::vector<StoplistRecord> records = {fresh};
+  EXPECT_FALSE(manager_->ReplaceRecords(l.UUID, records, "import", {}).ok());
+  EXPECT_FALSE(std::filesystem::exists(ImportFile(l.UUID)));
+  EXPECT_EQ(Stored(l.UUID), 1u);
+  EXPECT_EQ(Value(l.UUID, "idx-name", "novak jan"), kept.UUID);
+  EXPECT_EQ(manager_->CheckPersonInStoplists("Jan", "Novák", "", "", {l.UUID}).Matches.size(), 1u);
+
+  // With the file free again, the same import goes through.
+  holder->reset();
+  wait_ms_ = 5000;
+  records = {fresh};
+  ASSERT_TRUE(manager_->ReplaceRecords(l.UUID, records, "import", {}).ok());
+  EXPECT_EQ(Stored(l.UUID), 1u);
+  EXPECT_EQ(Value(l.UUID, "idx-name", "novak jan"), "");
+  EXPECT_NE(Value(l.UUID, "idx-name", "cerny petr"), "");
+}
+
+TEST_F(ManualStoplistTest, StaleImportsGoAndTheListFileStays) {
+  ManualStoplist l = NewList("A");
+  StoplistRecord kept = Add(l.UUID, {.LastName = "A"});
+  // What a process stopped in the middle of an import leaves behind.
+  { ASSERT_TRUE(OpenListStore(ImportFile(l.UUID), ListAccess::kReadWrite, std::chrono::seconds(1)).ok()); }
+  ASSERT_TRUE(std::filesystem::exists(ImportFile(l.UUID)));
+  manager_->RemoveStaleImports();
+  EXPECT_FALSE(std::filesystem::exists(ImportFile(l.UUID)));
+  EXPECT_TRUE(manager_->GetRecord(l.UUID, kept.UUID).ok());
 }
 
 TEST_F(ManualStoplistTest, EightWritersKeepTheCount) {
@@ -671,7 +760,10 @@
   // because i sorts before n.
   std::vector<StoplistRecord> imported = {{.FirstName = "Jan", .LastName = "Novak", .Nationality = "CZE"},
                                           {.WholeName = "Ing. Novák Jan", .BirthYear = "1970", .Nationality = "CZE"}};
-  ASSERT_TRUE(manager_->ReplaceRecords(l.UUID, imported, "import", {}).ok());
+  auto counts = manager_->ReplaceRecords(l.UUID, imported, "import", {});
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  EXPECT_EQ(counts->Imported, 2);
+  EXPECT_EQ(counts->Failed, 0);
   EXPECT_THAT(names(), ElementsAre("ing. novak jan=50", "novak jan=60"));
 }
 
@@ -685,6 +777,34 @@
   ASSERT_EQ(m.Matches.size(), 1u);
   EXPECT_EQ(m.Matches[0].MatchScore, 40);
   EXPECT_EQ(manager_->CheckPersonInStoplists("Petr", "Černý", "", "", {l.UUID}).Matches.size(), 1u);
+}
+
+TEST_F(ManualStoplistTest, ChecksBesideReplacementsSeeOneWholeSetOfRecords) {
+  ManualStoplist l = NewList("A");
+  Add(l.UUID, {.FirstName = "Jan", .LastName = "Novák"});
+  wait_ms_ = 120000;  // no time-out is under test here
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  // Every set of records holds the person once, so a check that finds none or two has seen a list
+  // that was never meant to exist.
+  std::thread reader([&] {
+    while (!done.load()) {
+      StoplistMatches m = manager_->CheckPersonInStoplists("Jan", "Novák", "", "", {l.UUID});
+      if (!m.Error.ok() || m.Matches.size() != 1) wrong.fetch_add(1);
+    }
+  });
+  // Nothing in the loop may leave the test early, since the reader still has to be joined.
+  for (int i = 0; i < 10; ++i) {
+    StoplistRecord r{.FirstName = "Jan", .LastName = "Novák", .Reason = "round " + std::to_string(i)};
+    std::vector<StoplistRecord> records = {r};
+    EXPECT_TRUE(manager_->ReplaceRecords(l.UUID, records, "import", {}).ok()) << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  StoplistMatches last = manager_->CheckPersonInStoplists("Jan", "Novák", "", "", {l.UUID});
+  ASSERT_EQ(last.Matches.size(), 1u);
+  EXPECT_EQ(last.Matches[0].Record.Reason, "round 9");
 }
 
 TEST_F(ManualStoplistTest, ListsThatCannotBeSearchedAreNamedBesideTheMatches) {
